The raster point tests check a cell only through `get_raster_value`, which returns it as text. `get_raster_number` returns the same cell as a number, and the query dialogs read their rasters through it, yet these tests do not check it. Please cover it at the points that the text query already tests, on the basin and flow rasters, including points outside the raster, layer 0 and a vector layer. The tests should also show that non-contributing and no-data cells keep their raw values, and that flow cells hold the codes whose names are looked up.

The point query exists in two forms. `get_raster_value` gives the cell as text, and `get_raster_number` gives the same cell as a double, with a bool that says whether there was one. The loop over the points asks only for the text. The numeric form is the one that the query dialogs use, so a fault in it would reach users while these checks still passed.

The contract of the numeric form is short. It gives the same cell, and it returns false for layer 0 or wherever the text form gives null. That makes the existing table the natural place to check it, because each row already states either the expected value or a null for none. I don't want a separate test with its own list of points, since the two lists could drift apart and the agreement between the two forms is exactly what matters.

The call needs the same console capture as the others, so I put a small helper, `raster_number`, in the fixture and route it through `quietly`. This has the usual consequence that `output_` is replaced. A second consequence concerns the text buffer. Texts from these queries live in the application's buffer until the next call that writes it, and the numeric form probably goes through the text form or shares its code. I therefore treat it as a call that may write the buffer, and the helper's comment says so.

That decides the order inside the loop. If the number were read between the text call and the text checks, `text` could point at rewritten contents, and `output_` would no longer belong to the text query. Reading the number first avoids both problems, and the text checks that follow keep their meaning.

Take the row at -102.5, 38.5 with the value "-3". At present the loop fetches the text and compares it with -3, and says nothing of the numeric form. With the new lines `raster_number` must first return true and set `number` to -3, and then the text is fetched as before. For the row at -104.5, 37, whose value is `nullptr`, the numeric call must return false, and the text must still be null.

When the answer is false I check only the return value. The contract does not say what happens to the output argument in that case, so an expectation that it stays at 0 would pin down something nobody has promised. The comparison of the number is therefore guarded by both `found` and a non-null expected value. If the two disagree, the test reports that one mismatch and doesn't add a second failure about a meaningless number.

The flow raster has only one row in the table, so I add two more. At -100.5, 39.5 the cell holds 6, because that raster holds one code per column, from 1 in the westernmost. At x = -120 there is no cell, just as for the basin layer. Both new rows also go through the text checks, so the thematic raster gets a little more cover in both forms.

After the table, layer 0 and the vector layer have their own checks, because there the text form also promises something about the console. The numeric form must be false for both. I place these calls after the search of `output_` for the refusal, since they would replace that text. I make no claim about what the numeric form prints, because its contract is silent on that. A good read of basin 1 follows, to show that a refusal does not spoil the next query.

The identifier queries hide two things about a cell. `get_basin_id` gives 3 at -102.5, 38.5, although the cell holds -3, and the outline gives 4 at -100.5, 37.5, where the raster has no data. A caller of `get_raster_number` must see -3 and -9999 there, and the bool must be true, because a no-data cell is still a cell. Today the comment about missing raster data next to the polygon check has no check of the raw value beside it. A short table of four points puts those raw values next to the identifiers.

The last place is the flow names. The present rows pass the codes 1, 3 and 2 straight to `get_flow_dir`, and no check there ties a code to a cell of the raster. I give each row the x of the column that holds its code: -105.5 for 1, -103.5 for 3 and -104.5 for 2. The number read at that point must equal the code before the name is looked up. I still pass `row.code` to the name query, so a wrong cell fails its own check and does not also turn up as a wrong name.

@@ -110,6 +110,12 @@
     return result;
   }
   std::string msg() const { return user_msg.text != nullptr ? user_msg.text : ""; }
+  // Reads a raster cell as a number; false when there is none. It goes through quietly, so it
+  // replaces output_, and it may write the application's text buffer, so a text fetched before it
+  // must not be used after it.
+  bool raster_number(int32_t layer, double x, double y, double *value) {
+    return quietly([&] { return get_raster_number(application(), layer, x, y, value); });
+  }
   // The query's success and its answer are separate: a failed query is a test failure, and the
   // return value is only the flag. It goes through quietly, so it replaces output_.
   bool table_t_exists() {
@@ -139,8 +145,17 @@
       {BASINS, -102.5, 38.5, "-3"},                                 // non-contributing cell
       {BASINS, -100.5, 38.5, "-9999"},                              // no data
       {FLOW, -101.5, 39.5, "5"},       {BASINS, -120, 38, nullptr},
+      {FLOW, -100.5, 39.5, "6"},       {FLOW, -120, 38, nullptr},
   };
   for (const auto &row : rows) {
+    // The number has to agree with the text: the same cell, or none for both. It is read first,
+    // because its call may write the buffer that the text comes back in.
+    double number = 0;
+    const bool found = raster_number(row.layer, row.x, row.y, &number);
+    EXPECT_EQ(found, row.value != nullptr) << row.x << " " << row.y << output_;
+    if (found && row.value != nullptr) {
+      EXPECT_DOUBLE_EQ(number, atof(row.value)) << row.x << " " << row.y;
+    }
     char *text = quietly([&] { return get_raster_value(application(), row.layer, row.x, row.y); });
     if (row.value == nullptr) {
       EXPECT_EQ(text, nullptr) << row.x << " " << row.y;
@@ -163,6 +178,14 @@
   // A refusal prints the function's name and, on the next line, a number for the reason. The test
   // searches for the pair, so other text around it does not matter.
   EXPECT_NE(output_.find("get_raster_value\n5\n"), std::string::npos) << output_;
+  // Neither layer has a number. These calls come after the search above, since they replace
+  // output_.
+  double number = 0;
+  EXPECT_FALSE(raster_number(0, -105.5, 40.5, &number));
+  EXPECT_FALSE(raster_number(RIVERS, -105.5, 40.5, &number));
+  // A refusal does not spoil the next query.
+  EXPECT_TRUE(raster_number(BASINS, -105.5, 40.5, &number)) << output_;
+  EXPECT_DOUBLE_EQ(number, 1);
 }
 
 TEST_F(BasinWorld, ObjectsAtAPoint) {
@@ -189,6 +212,23 @@
   // This point is inside the layer's box but in none of its outlines.
   EXPECT_EQ(quietly([&] { return get_polygon_id(application(), BASINS, -100.5, 40.5); }), 0);
   EXPECT_EQ(quietly([&] { return get_basin_id(application(), BASINS, -102.5, 38.5); }), 3);
+  // The raw cells at such points keep what the identifiers hide: the sign of a non-contributing
+  // cell and the no-data value, which is read like any other cell.
+  struct {
+    double x, y;
+    double number;
+  } cells[] = {
+      {-105.5, 40.5, 1},
+      {-102.5, 38.5, -3},
+      {-100.5, 37.5, -9999},  // inside the outline of basin 4
+      {-100.5, 40.5, -9999},  // in no outline
+  };
+  for (const auto &cell : cells) {
+    double number = 0;
+    EXPECT_TRUE(raster_number(BASINS, cell.x, cell.y, &number))
+        << cell.x << " " << cell.y << output_;
+    EXPECT_DOUBLE_EQ(number, cell.number) << cell.x << " " << cell.y;
+  }
   // Refusals: layer 0 "2", a point off the earth "3".
   EXPECT_EQ(quietly([&] { return get_object_id(application(), 0, -105.5, 40.5); }), 0);
   EXPECT_NE(output_.find("get_object_id\n2\n"), std::string::npos) << output_;
@@ -201,9 +241,14 @@
   // text.
   struct {
     int code;
+    double x;  // in the raster column whose cells hold the code
     const char *name;
-  } rows[] = {{1, "North"}, {3, "East"}, {2, nullptr}};
+  } rows[] = {{1, -105.5, "North"}, {3, -103.5, "East"}, {2, -104.5, nullptr}};
   for (const auto &row : rows) {
+    // The codes are those of the raster's own cells, so a cell read as a number leads to its name.
+    double number = 0;
+    EXPECT_TRUE(raster_number(FLOW, row.x, 39.5, &number)) << row.x << output_;
+    EXPECT_DOUBLE_EQ(number, row.code) << row.x;
     char *name = quietly([&] { return get_flow_dir(application(), FLOW, row.code); });
     if (row.name == nullptr) {
       EXPECT_EQ(name, nullptr) << row.code;
